The code that turns the pad's stick and hat into directions is hard to read and easy to break. Which condition belongs to which direction depends only on its position in an unnamed list, and the press state comes from two nested conditional operators. Make the direction and the press rule explicit, so that a mix-up is easy to spot. The resulting press states must stay as they are.

updatePadDirections fills a bool array, active, with four conditions and then walks it with an index into inputState.padDirections. Nothing in the array says that its first entry is PadLeft or its third PadUp. The link exists only because the conditions happen to follow the order of the PadDirection enumerators, which is left, right, up, down in the shared records header. If someone swaps two lines or reorders the enum, the code still compiles and the ball probably rolls the wrong way.

The second awkward spot is the assignment to d, which chains two conditional operators after a negated test. The rule behind it is simple: an input that is up is Released, one that has just gone down is JustPressed, and one that stays down is Held. To recover that from the single line, I have to work out how the operators group and remember that d on the right is still the state of the previous pass. I want the rule in a small function, nextPress, that takes the previous state and whether the input is down. It fits beside settlePresses, which does the ageing from JustPressed to Held for tables fed by events.

For the directions, I replace the array and loop with one call per direction, each naming its PadDirection, its stick condition and its hat bit. The combination of stick and hat then stands once, in updatePadDirection, instead of four times. I considered keeping the array and adding a comment to each entry, but a comment does not bind a condition to its index. Reusing settlePresses and setPress does not suit this case either: the directions are computed from the current stick and hat values, so a press has to be recognised by comparing with the previous state.

Take hat equal to SDL_HAT_LEFT, a centred stick and a PadLeft entry that is Released. Today active[0] is true and the entry becomes JustPressed; on the next pass with the same hat it becomes Held, and once hat is 0 it returns to Released. With nextPress the same three passes give JustPressed, Held and Released. If the player moves from the hat to the stick while one of them always points left, the entry stays Held in both forms, because the two sources are joined before the previous state is consulted. The strict comparisons with stickDeadZone are kept, so a stick exactly at the threshold still counts as not pushed.

Each direction depends only on its own previous entry, so the order of the calls has no effect on the result. The name updatePadDirections and its lack of parameters stay, so its call needs no change. A test should pin down the three-pass sequence for each of the four directions, through the stick and through the hat, and check that the other entries stay Released. A diagonal hat value such as SDL_HAT_LEFT with SDL_HAT_UP is also worth a case, since it must press two directions at once.

@@ -58,6 +58,15 @@
     }
 }
 
+// The state that follows previous for an input that is read as down or up in
+// each pass, not told by events.
+PressState nextPress(PressState previous, bool down)
+{
+    if (!down)
+        return Released;
+    return previous == Released ? JustPressed : Held;
+}
+
 // Key symbols and button numbers beyond the tables are dropped, never stored.
 void setPress(PressState *table, int size, int index, PressState state)
 {
@@ -144,19 +153,19 @@
 
 // A direction pressed since the last pass is JustPressed for one pass, as
 // a button is; the stick and the hat together count as one.
+void updatePadDirection(PadDirection direction, bool stickPushed, Uint8 hatBit)
+{
+    PressState &press = inputState.padDirections[direction];
+
+    press = nextPress(press, stickPushed || (hat & hatBit) != 0);
+}
+
 void updatePadDirections()
 {
-    const bool active[padDirectionCount] = {
-        stickX < -stickDeadZone || (hat & SDL_HAT_LEFT) != 0,
-        stickX > stickDeadZone || (hat & SDL_HAT_RIGHT) != 0,
-        stickY < -stickDeadZone || (hat & SDL_HAT_UP) != 0,
-        stickY > stickDeadZone || (hat & SDL_HAT_DOWN) != 0,
-    };
-    for (int i = 0; i < padDirectionCount; i++)
-    {
-        PressState &d = inputState.padDirections[i];
-        d = !active[i] ? Released : d == Released ? JustPressed : Held;
-    }
+    updatePadDirection(PadLeft, stickX < -stickDeadZone, SDL_HAT_LEFT);
+    updatePadDirection(PadRight, stickX > stickDeadZone, SDL_HAT_RIGHT);
+    updatePadDirection(PadUp, stickY < -stickDeadZone, SDL_HAT_UP);
+    updatePadDirection(PadDown, stickY > stickDeadZone, SDL_HAT_DOWN);
 }
 
 } // namespace
